Every test starts with the trainer's `crt::rand` seeded to 1, so a test that passes only because of the draws of that seed goes unnoticed. Let whoever runs a test binary choose another starting seed through the environment variable `TEST_RAND_SEED`. Without it, runs stay as they are. A seed other than 1 should be named in the output, and a malformed value should stop the run before any test.

The reset of the core records ends with `crt::srand(1)`, and the listener runs the whole reset in `OnTestStart`. Each test therefore sees the same `crt::rand` sequence every time. That is right for repeatability, but it also hides a kind of weak test: one whose expectation holds for the draws of seed 1 and not in general. Today the only way to look for such tests is to change the literal 1 and rebuild every test binary.

The seed has to be chosen where the reset applies it, because a seed set once at program start would be overwritten before the first test. I use an environment variable because this file is built into each test binary and only hooks in through a listener, so it has no command line of its own to parse. I considered taking googletest's own random seed, which is already there for shuffled runs. That would tie two separate questions together, though: a shuffled run would suddenly change the draws as well, and a failure could come from either the order or the seed. With a separate variable, the order and the draws can be varied independently.

The value is read once, kept in a function-local static, and used by every reset, including the ones that tests request themselves through `ResetProcessRecords()`. With the variable unset the seed is 1, exactly as now. With `TEST_RAND_SEED=7`, the present code ignores the variable and calls `crt::srand(1)`, while the new code calls `crt::srand(7)` before each test and prints one note with the number 7 at program start. The note matters when a script picks the seed, because a failing run can then be repeated from its output. An explicit 1 prints nothing, since it is the ordinary run.

A malformed value must not quietly fall back to 1, because the person would believe that another seed had been tried. `std::from_chars` on an `unsigned` accepts only decimal digits here and reports overflow, and I also require it to consume the whole text. So `12x` parses as 12 but stops before the `x`, and is refused. An empty value, `-1` and a number too large for `unsigned` are refused as well. The refusal is a message on standard error and a failing exit code. Asking for the seed in `OnTestProgramStart` makes this happen before the first test, and not at static initialisation, where it would also break a mere listing of the tests.

A test that deliberately pins the sequence of seed 1 will fail under another seed. That is acceptable for an opt-in run, and such a test can call `crt::srand(1)` itself. The variable covers only `crt::rand`; the platform's `Random()` is a separate generator. It still has to be checked that the platform's half of the reset does not reseed `crt::rand` afterwards, which is unlikely. A manual check should cover an unset variable, 7 and `12x`, since the value is fixed for the life of the process and one binary cannot try all three.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "bank/question_bank.h"
@@ -30,6 +34,26 @@
 std::vector<void (*)()>& SupportResets() {
   static std::vector<void (*)()> resets;
   return resets;
+}
+
+// The seed crt::rand starts each test from: 1, as in a new process, or the
+// decimal number in the environment variable TEST_RAND_SEED, for a run that
+// looks for tests passing only by the draws of seed 1. Anything else in the
+// variable ends the run: it must not pass for a run with another seed.
+unsigned StartSeed() {
+  static const unsigned seed = [] {
+    const char* text = std::getenv("TEST_RAND_SEED");
+    if (!text) return 1u;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) {
+      std::fprintf(stderr, "TEST_RAND_SEED is not a seed: \"%s\"\n", text);
+      std::exit(EXIT_FAILURE);
+    }
+    return value;
+  }();
+  return seed;
 }
 
 // QuestionLoads is left to count on: the picture's pause and the answer
@@ -60,10 +84,15 @@
   EndMistakePractice();  // MistakePractice: none running
   Files() = FileSeam{};
   FailedSaves().clear();
-  crt::srand(1);
+  crt::srand(StartSeed());
 }
 
 class ResetBeforeEachTest : public ::testing::EmptyTestEventListener {
+  // Reads the seed before any test, and tells one that is not the usual, so
+  // that the run can be repeated from its output.
+  void OnTestProgramStart(const ::testing::UnitTest&) override {
+    if (StartSeed() != 1) std::printf("Note: crt::rand starts from seed %u\n", StartSeed());
+  }
   // Before the fixture is made, so what its constructor sets up stays.
   void OnTestStart(const ::testing::TestInfo&) override { ResetProcessRecords(); }
 };
